The startup failure tests say the same thing several times over. Each test of a start that ends with status one repeats the wait for the exit, the search of standard error and the printing of that text on failure, and the analyzer port test has a second form of the same search. The permission test asks twice whether it runs as root and may set the device's mode twice. Please have each of these said once, so that a test shows mainly its own setup and expected message. Expected messages, statuses, time limits and test names must stay as they are.

Three of the tests end in the same way. They call gateway_->wait_exit(patience) and expect 1, then pass gateway_->errors() to contains together with a long expected message, and finally stream gateway_->errors() into the assertion so that a failure shows what the program really printed. Only the message differs, but it sits inside two nested calls, so a reader has to pick it out from code that is identical elsewhere.

The analyzer port test checks standard error too, but in another form. The gateway keeps running there, so the test calls wait_errors with a lambda that calls contains, and then streams the same text on failure. That gives the file two ways of asking one question, namely whether standard error holds this message. Both depend on contains, which is a free function only because the two forms need to share it.

The natural home for the shared part is the fixture. At present StartupFailure is a plain alias of GatewayTest, so it has no place for helpers of its own. I make it a class derived from GatewayTest with two protected member functions. The name StartupFailure stays, so the TEST_F lines and the full test names do not change, and the tests still reach dir_, bus_, port_ and gateway_ because these are protected members of the base class.

The first helper, expect_error, waits through wait_errors until standard error holds the message, and prints standard error when that fails. The second, expect_refusal, expects exit status 1 and then calls expect_error. With that split, the analyzer port test uses the first helper alone, the three tests of a refused start use the second, and contains is no longer needed because the search stands in one lambda.

I have considered keeping contains and writing a helper for the three exit cases only. That would leave the analyzer port test with its own lambda and its own streamed text, so the two forms would remain. Using wait_errors for all four tests is safe because wait_exit returns a status only once the program has ended and closed its output. By then the text is complete, and a message that is present satisfies the check at once.

The order inside expect_refusal matters. The wait for the exit comes first, as it does in the tests now, and both checks are EXPECT macros, so a wrong exit status still lets the message check run and print standard error. The one difference lies in a run that is already failing. If the message is missing, wait_errors may wait up to patience again, which is 10 seconds, before it reports. Whether it returns early on a closed stream still has to be checked, but a passing run does not depend on it.

A failed check now reports a line inside the helper instead of a line in the test. I accept that without adding a trace, because each test calls its helper exactly once and the framework prints the test name with the failure. The printed standard error then shows which message came instead of the expected one.

The permission test has a smaller repetition of its own. It calls geteuid once to decide whether setpriv goes in front of the command, and a second time to decide whether the device's mode needs another chmod. As any account but root, it first sets mode 0600 and then immediately sets mode 0. A named value, as_root, answers the question once, and a single chmod picks the mode from it. The comment above the chmod already explains the two modes in exactly those terms, so it stays true as it stands.

Take the permission test under two accounts. With effective uid 0, the present lines insert setpriv and set mode 0600, and the new lines do the same. With effective uid 1000, the present lines leave argv alone, set 0600 and then 0, while the new lines set 0 directly. The device has the same final mode in both versions before the ChildProcess is constructed, so the gateway meets the same device. The chmod result is still asserted to be 0, so a failure to change the mode still stops the test there.

For the messages, suppose port_ is 45000 in the test with the taken TCP port. Today the expected text runs from "NOT ABLE TO CREATE SERVER" through "TCP port 45000 on 127.0.0.1 is in use (Address already in use)" to "set IPPort". Under the new lines the concatenation yields the same characters, although the literals break at other columns. Likewise, a udp_port of 45001 still gives "Analyzer UDP port 45001 Not enable" at the end of the analyzer message.

Those literals are where a slip is easiest, because joining adjacent string literals can lose or double a space. The places to watch are "look under /dev/serial/by-id/", "needs the dialout group (sudo adduser", "on this port|on 127.0.0.1" and "there; set IPPort". Each must keep a single space or the bar exactly where it is now. The search is for an exact substring, so the existing tests themselves catch a mistake here, provided the program still prints what they expect.

No new test is needed, since the four existing ones exercise both helpers: three go through expect_refusal and one calls expect_error directly. What they have to pin down is unchanged: status 1 with the full message for the three refused starts, and the full message from a gateway that goes on running for the busy analyzer port. The permission test should be run both as root and as an ordinary account, because as_root selects a different command and a different mode in each case.

@@ -10,11 +10,23 @@
 namespace quillon::integration {
 namespace {
 
-using StartupFailure = GatewayTest;
+class StartupFailure : public GatewayTest {
+  protected:
+    // Waits until standard error holds `message`; a test failure that shows standard error when
+    // that does not happen in time.
+    void expect_error(const std::string& message) {
+        const auto holds_message = [&](const std::string& errors) {
+            return errors.find(message) != std::string::npos;
+        };
+        EXPECT_TRUE(gateway_->wait_errors(holds_message, patience)) << gateway_->errors();
+    }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+    // The program gives up: it ends with status 1, and its standard error holds `message`.
+    void expect_refusal(const std::string& message) {
+        EXPECT_EQ(gateway_->wait_exit(patience), 1);
+        expect_error(message);
+    }
+};
 
 TEST_F(StartupFailure, SerialPortThatDoesNotExistEndsWithStatusOne) {
     // A path inside the temporary folder that is never created, so opening it fails with "No such
@@ -22,14 +34,10 @@
     const std::string name = (dir_.path() / "no-such-module").string();
     write_settings(name);
     start_program();
-    EXPECT_EQ(gateway_->wait_exit(patience), 1);
     // The expected text holds a general message, then the path with the system's reason and a
     // pointer to /dev/serial/by-id/.
-    EXPECT_TRUE(contains(gateway_->errors(), "Serial Error: Error : Not able To communicate With " +
-                                                 name + "|" + name +
-                                                 ": No such file or directory: look under "
-                                                 "/dev/serial/by-id/"))
-        << gateway_->errors();
+    expect_refusal("Serial Error: Error : Not able To communicate With " + name + "|" + name +
+                   ": No such file or directory: look under /dev/serial/by-id/");
 }
 
 // A device the gateway's account may not open, as a module is to an account
@@ -40,24 +48,19 @@
     // run.
     std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
     std::vector<std::string> argv{QUILLON_PROGRAM, "--headless"};
-    if (::geteuid() == 0) {
+    const bool as_root = ::geteuid() == 0;
+    if (as_root) {
         argv.insert(argv.begin(),
                     {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     // As root the gateway runs as uid 65534 after setpriv, so mode 0600 is enough to shut it out;
     // as any other account, mode 0 also shuts out the owner.
-    ASSERT_EQ(::chmod(bus_->slave_path().c_str(), 0600), 0);
-    if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(bus_->slave_path().c_str(), 0), 0);
-    }
+    ASSERT_EQ(::chmod(bus_->slave_path().c_str(), as_root ? 0600 : 0), 0);
     gateway_ = std::make_unique<ChildProcess>(argv, dir_.path());
     ASSERT_TRUE(gateway_->started());
-    EXPECT_EQ(gateway_->wait_exit(patience), 1);
-    EXPECT_TRUE(contains(gateway_->errors(),
-                         "|" + bus_->slave_path() +
-                             ": Permission denied: the account that runs Quillon needs the dialout "
-                             "group (sudo adduser ACCOUNT dialout, then log in again)"))
-        << gateway_->errors();
+    expect_refusal("|" + bus_->slave_path() +
+                   ": Permission denied: the account that runs Quillon needs the dialout group "
+                   "(sudo adduser ACCOUNT dialout, then log in again)");
 }
 
 TEST_F(StartupFailure, TakenTcpPortEndsWithStatusOne) {
@@ -67,14 +70,11 @@
     ASSERT_TRUE(taken.holding());
     write_settings(bus_->slave_path());
     start_program();
-    EXPECT_EQ(gateway_->wait_exit(patience), 1);
-    EXPECT_TRUE(contains(gateway_->errors(),
-                         "NOT ABLE TO CREATE SERVER: Can't start Quillon on this "
-                         "port|on 127.0.0.1|TCP port " +
-                             std::to_string(port_) +
-                             " on 127.0.0.1 is in use (Address already in use): "
-                             "another program listens there; set IPPort"))
-        << gateway_->errors();
+    expect_refusal(
+        "NOT ABLE TO CREATE SERVER: Can't start Quillon on this port|on 127.0.0.1|TCP port " +
+        std::to_string(port_) +
+        " on 127.0.0.1 is in use (Address already in use): another program listens there; set "
+        "IPPort");
 }
 
 TEST_F(StartupFailure, TakenAnalyzerPortIsReportedAndClientsAreStillServed) {
@@ -85,15 +85,8 @@
     ASSERT_TRUE(taken.holding());
     start_gateway();
     // The busy UDP port is only reported; clients are served as before.
-    EXPECT_TRUE(gateway_->wait_errors(
-        [&](const std::string& e) {
-            return contains(e,
-                            "Analyzer UDP Port not Free: Standard server may works...|"
-                            "Analyzer UDP port " +
-                                std::to_string(udp_port) + " Not enable");
-        },
-        patience))
-        << gateway_->errors();
+    expect_error("Analyzer UDP Port not Free: Standard server may works...|Analyzer UDP port " +
+                 std::to_string(udp_port) + " Not enable");
 
     auto client = connect_client();
     ASSERT_TRUE(client);
